When the registry store cannot be read, locked or saved, nothing tells the user why. An unreadable file looks just like a missing one, a change that goes ahead without the file lock leaves no trace, and a failed save is only a false result. Name these failures on the standard error stream with the path concerned, without repeating the same message on every access. Results must stay as they are.

LoadStore turns every failed ReadWholeFile into an empty Store, so a first start without a file and a file with the wrong permissions look the same. Modify is just as quiet. If the ".lock" file does not open, the change goes on under the process mutex alone, and if flock fails with anything but EINTR, the loop simply ends. When WriteFileAtomic fails, the result is the same false that a callback gives when it declines the change. At least one caller, the DeleteValue on the recent-file key, discards that result, so a failed save can vanish completely.

I want one small reporting function that writes to stderr, which is where the settings-file reader already names files that are too large. Every read loads the store again, and class registration writes many values in a row, so an unconditional message would flood the stream. I therefore remember the messages already printed and print each distinct one once per process. The price is that a second identical failure later in the same run stays silent, which I accept because the path and the step have already been named. Reads take no lock, so the set of messages needs its own mutex. Modify may hold the store mutex while reporting, but the reporting function never takes that one, so the two cannot deadlock.

A missing file is normal and must stay quiet. After a failed read I ask access with F_OK whether that exact path exists, and report only if it does. A file created between the two calls could produce one misleading line, which is harmless. ReadWholeFile and WriteFileAtomic do not promise a meaningful errno, so their messages name only the path. For open and flock I save errno immediately and add the system's text for it. In the write step I separate the callback's answer from the result of the write, because a refusal by the callback is not a storage failure and should print nothing.

Take a store at /tmp/t/plain/registry.ini where plain is a regular file. Today WriteString returns false and prints nothing. With the change it still returns false, but stderr carries "registry: cannot open /tmp/t/plain/registry.ini.lock, changing the store without it: Not a directory" and then "registry: cannot write /tmp/t/plain/registry.ini". If only the lock file is unopenable and the save works, the call still succeeds and just the first kind of line appears, ending in "Permission denied" for EACCES.

A test can use that path, capture stderr, and check both lines, the false result, and that a second identical call adds nothing. It should also check that reading a missing store and deleting an absent value from a healthy one print nothing. I leave one behaviour alone: a change made after an unreadable load still starts from an empty store and may replace the file. Refusing that would alter results, but at least the read failure is now named first.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "paths.h"
 #include "textfile.h"
@@ -75,9 +78,20 @@
   return JoinLinesCrlf(lines);
 }
 
+// Prints a storage failure on the standard error stream. Each distinct message appears once per
+// process, since every read loads the file again and would repeat it.
+void ReportOnce(const std::string& message) {
+  static std::mutex m;
+  static std::set<std::string> reported;
+  std::lock_guard guard(m);
+  if (reported.insert(message).second) std::fprintf(stderr, "registry: %s\n", message.c_str());
+}
+
 Store LoadStore() {
-  // A missing or unreadable file gives an empty store.
-  auto text = ReadWholeFile(Registry::FilePath());
+  // A missing or unreadable file gives an empty store; only the unreadable one is reported.
+  const std::string file = Registry::FilePath();
+  auto text = ReadWholeFile(file);
+  if (!text && ::access(file.c_str(), F_OK) == 0) ReportOnce("cannot read " + file);
   return text ? Parse(*text) : Store{};
 }
 
@@ -101,18 +115,29 @@
   std::lock_guard guard(StoreMutex());
   const std::string file = Registry::FilePath();
   MakeFolders(FolderOf(file));
+  const std::string lockFile = file + ".lock";
   // If the lock file cannot be opened, the change still proceeds under the process mutex alone.
-  int lockFd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int lockError = lockFd < 0 ? errno : 0;
   if (lockFd >= 0) {
     // Retries when a signal interrupts the wait; any other failure falls through without the lock.
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    do {
+      lockError = ::flock(lockFd, LOCK_EX) != 0 ? errno : 0;
+    } while (lockError == EINTR);
+  }
+  if (lockError != 0) {
+    ReportOnce(std::string(lockFd < 0 ? "cannot open " : "cannot lock ") + lockFile +
+               ", changing the store without it: " + std::generic_category().message(lockError));
   }
   // Loading after taking the lock picks up changes another process wrote in the meantime.
   Store store = LoadStore();
-  // A callback that returns false skips the write and fails the call; closing the descriptor
-  // afterwards releases the flock.
-  bool ok = change(store) && WriteFileAtomic(file, Serialize(store));
+  // A callback that returns false skips the write and fails the call, which is no storage failure
+  // and is not reported; closing the descriptor afterwards releases the flock.
+  bool ok = change(store);
+  if (ok && !WriteFileAtomic(file, Serialize(store))) {
+    ReportOnce("cannot write " + file);
+    ok = false;
+  }
   if (lockFd >= 0) ::close(lockFd);
   return ok;
 }
